On a file system that has no sync operation, saving an icon fails even though the file itself can be written. If the temporary file cannot be synced, the old icon stays. If the directory cannot be synced, the new icon is in place but the save still reports an error. Such saves should succeed there, without the power-cut guarantee. Real write and disk errors must still be reported.

CommitReplacement treats any zero result from Sync or SyncDirectory as a failed save. It does not distinguish a disk that could not take the data from a file system that does not offer the operation. The platform has error numbers for the second case: ERROR_ACTION_NOT_KNOWN, which is 209, and ERROR_NOT_IMPLEMENTED, which is 236. Neither says that any byte of the icon was lost, so neither should decide whether the icon can be saved.

Suppose Sync returns 0 and IoErr gives 236. Today error becomes 236, the Rename is skipped because it requires error == 0, and the old icon stays. With the new code, SyncContents recognises 236, calls Flush and returns 0 when that works, so the Rename goes ahead. Now suppose Sync succeeds but SyncDirectory fails with 209. Today the function returns 209 after the new file has already taken its place, and the position rewrite, which compares the result with 0, reports failure for a change that happened. With the new code the result is 0. If either call fails with ERROR_DISK_FULL, which is 221, the result is 221 both before and after.

Simply ignoring an unsupported Sync would be wrong. Sync also writes out the file's buffer, and I cannot assume that it did so before it failed. The file is renamed while still open and closed only afterwards, so a write error that first appears in Close would come after the old icon is gone. An explicit Flush moves that error ahead of the Rename, where it still prevents the replacement. I clear IoErr before the Flush, so that a Flush which fails without setting a code yields the fallback ERROR_OBJECT_WRONG_TYPE and not the leftover 236. The comment about closing has to mention the flushed case too.

I could drop the directory sync result altogether, since the rename is done by then, but that would hide real disk errors from the caller. I also prefer to accept just these two codes over a wider set. ERROR_OBJECT_WRONG_TYPE in particular has to remain a failure, because it is the fallback when IoErr holds nothing. Whether the dos implementation reports a missing sync as 209 or 236 on the file systems in question still has to be checked. If it uses another code there, those saves keep failing as they do now.

A test with a dos double should pin down four cases. Sync failing with 236 and a working Flush must lead to the Rename and a result of 0. The same Sync failure with a Flush failing with 221 must return 221 without a Rename. SyncDirectory failing with 209 must return 0. Either sync failing with 221 must still return 221.

@@ -10,6 +10,24 @@
 int32_t LastError(DOSIFace* dos, int32_t otherwise) {
     int32_t error = dos->IoErr();
     return error != 0 ? error : otherwise;
+}
+
+/// Whether a sync failed only because the file system has no such operation.
+/// Nothing is lost then but the promise about a power cut.
+bool SyncUnsupported(int32_t error) {
+    return error == ERROR_ACTION_NOT_KNOWN || error == ERROR_NOT_IMPLEMENTED;
+}
+
+/// Syncs the file; where the file system cannot, writes out its buffer, so
+/// that a write error still shows before the file takes its place. Returns 0
+/// or the error.
+int32_t SyncContents(DOSIFace* dos, BPTR file) {
+    if (dos->Sync(file) != 0) return 0;
+    int32_t error = LastError(dos, ERROR_OBJECT_WRONG_TYPE);
+    if (!SyncUnsupported(error)) return error;
+    // Cleared, so that the sync's error is never taken for one of Flush.
+    dos->SetIoErr(0);
+    return dos->Flush(file) != 0 ? 0 : LastError(dos, ERROR_OBJECT_WRONG_TYPE);
 }
 
 void Release(ModuleBase* base, Replacement* replacement) {
@@ -68,10 +86,10 @@
 
 int32_t CommitReplacement(ModuleBase* base, Replacement* replacement) {
     DOSIFace* dos = base->IDOS;
-    int32_t error = dos->Sync(replacement->file) != 0 ? 0 : LastError(dos, ERROR_OBJECT_WRONG_TYPE);
+    int32_t error = SyncContents(dos, replacement->file);
     // Renamed while still open: the open file holds the lock that tells
-    // other saves the temporary file is no stale one. Synced, it holds no
-    // bytes that closing could lose.
+    // other saves the temporary file is no stale one. Synced or at least
+    // flushed, its buffer holds no bytes that closing could lose.
     if (error == 0 && dos->Rename(replacement->tempName, replacement->target->rt_Name) == 0) {
         error = LastError(dos, ERROR_OBJECT_WRONG_TYPE);
     }
@@ -85,6 +103,11 @@
     // the old one, for that matter) through a power cut.
     if (dos->SyncDirectory(replacement->target->rt_Name) == 0) {
         error = LastError(dos, ERROR_OBJECT_WRONG_TYPE);
+        // Where directories cannot be synced, the save is as good as it gets.
+        if (SyncUnsupported(error)) {
+            dos->SetIoErr(0);
+            error = 0;
+        }
     }
     Release(base, replacement);
     return error;
